`veyr_Headset_startEyeTrackingCalibration` takes two bools inside `Veyr_CalibrationOptions`, `lazy` and `restart`, and passes their bytes on exactly as the caller stored them. `veyr_Headset_tickEyeTrackingCalibration` already counts just the lowest bit of its `targetVisible` argument, so a caller that stores other bytes in a bool gets two different treatments within one calibration.

Please have `lazy` and `restart` follow the same lowest-bit rule: 2 counts as false, 3 as true. Options holding plain 0 or 1 must give what they give today, null options must stay allowed, and `eyeByEye` and `method` must still go through as given.

The exported calls are a C boundary, and a `bool` that arrives there is only as clean as the code that wrote it. A binding from another language, or a C program that fills a record through raw memory, can leave any byte in it. The code already has a rule for this: `lowestBit` reads the byte and keeps its lowest bit. The tick call applies it to `targetVisible` before the value goes any further.

The start call does not follow that rule. It value-initializes a local `Veyr_CalibrationOptions`, assigns `*options` to it when the pointer is not null, and hands the local to `startEyeTrackingCalibration`. Assigning a plain C record carries its bytes across in practice, so whatever byte the caller had in `lazy` or `restart` is still there when the operation receives the struct. What happens next depends on how the compiler reads a bool that is neither 0 nor 1. The operation probably takes it as true in one place and might write it out as a raw number in another.

A concrete input shows the difference. Take a record with byte 2 in `lazy` and byte 3 in `restart`. Under the present lines the operation gets a struct that still holds 2 and 3. Under the new lines it gets `lazy` false, because 2 & 1 is 0, and `restart` true, because 3 & 1 is 1. A record with `lazy` 1 and `restart` 0 reaches the operation as true and false both before and after, so an application that uses `bool` properly notices no change.

I considered treating every nonzero byte as true, which is what a C conversion to `bool` does. That would make the two calibration calls disagree for good: a byte of 2 would mean not visible in the tick and lazy in the start. Returning `API_InvalidArgument` for odd bytes is also possible, but it would turn calls that are accepted today into failures, and the tick call does not refuse such a byte either. Reusing `lowestBit` gives one rule for the whole boundary, and its volatile read already deals with the optimizer assuming that a bool is 0 or 1.

I want the reading of the record in a small helper beside `lowestBit`, so that the rule for arguments and the rule for record fields sit together. The helper copies the record whole and then cleans the two bools in its own copy. This reads the caller's struct in one place and leaves the caller's memory untouched. It also means that a field other than those two is carried over without being named. A plain `copy.lazy = options->lazy` would not do, because it reads the field as a bool, and that is exactly where the compiler may assume the byte is already 0 or 1.

The two enumerations need no such treatment. The public header gives each enumeration the full signed 32-bit range, so any number in `eyeByEye` or `method` is a valid value of its type and can be copied safely. Whether an unknown number is acceptable remains a question for the operation, as it is now.

Null options must keep their meaning, so the helper returns the value-initialized struct for them: both bools false and both enumerations at `Default`, which is 0. The helper has to be called inside the lambda given to `runHeadsetFrame`. The handle is then still checked before the options pointer is followed, and a dead handle is answered without reading the caller's record. The comment on `lowestBit` should mention record fields as well, and the one in the tick call can point to the shared rule.

A test should write the bytes with `memcpy` or through `unsigned char`, since assigning 2 to a `bool` in C++ stores 1 and would prove nothing. It should pin down bytes 0, 1, 2, 3 and 255 for `lazy` and `restart` separately, so that a mix-up of the two fields is caught. It should also check that null options arrive as all defaults and that unusual enumeration numbers come through unchanged. Observing the struct that the operation receives probably needs a stand-in headset or a look at the request sent to the service.

@@ -92,9 +92,9 @@
 // does not tell the two apart.
 Veyr_ErrorCode found(bool existed) { return existed ? Veyr_ErrorCode_None : Veyr_ErrorCode_API_InvalidArgument; }
 
-// C callers may hand any byte in a bool; only its lowest bit counts. The byte is read as a
-// volatile one: an optimizer takes a bool's byte for 0 or 1 and would drop the mask, passing a
-// byte of 2 on as true.
+// C callers may hand any byte in a bool, be it an argument or a field of a record; only its
+// lowest bit counts. The byte is read as a volatile one: an optimizer takes a bool's byte for 0
+// or 1 and would drop the mask, passing a byte of 2 on as true.
 bool lowestBit(const bool& value)
 {
     // The parameter is a reference so that this reads the byte the caller passed on, before any
@@ -104,6 +104,26 @@
     // Bytes 0, 2 and 254 give false; 1, 3 and 255 give true. For example 2 & 1 is 0, while 3 & 1
     // is 1.
     return (raw & 1u) != 0;
+}
+
+// The calibration options as the operation is to see them. Null stands for a value-initialized
+// struct: lazy and restart false, both enumerations Default. In a record that is given, the two
+// bools follow the rule of lowestBit: a byte of 2 counts as false, a byte of 3 as true, and a
+// plain 0 or 1 comes through as it is.
+Veyr_CalibrationOptions readCalibrationOptions(const Veyr_CalibrationOptions* options)
+{
+    Veyr_CalibrationOptions copy{};
+    if (!options)
+        return copy;
+    // Copied whole, so that the bools arrive as the bytes the caller stored. Assigning them one
+    // by one would read each as a bool first, and the odd byte could be lost before lowestBit
+    // sees it.
+    copy = *options;
+    copy.lazy = lowestBit(copy.lazy);
+    copy.restart = lowestBit(copy.restart);
+    // eyeByEye and method stay as given: every 32-bit value is valid for their types, and what an
+    // unknown one means is up to the operation.
+    return copy;
 }
 
 } // namespace
@@ -383,11 +403,10 @@
 {
     return runHeadsetFrame("veyr_Headset_startEyeTrackingCalibration", h, [&](ClientHeadset& headset) {
         // Null options are allowed and stand for a value-initialized struct. The caller's struct
-        // is read only once the handle has been accepted, and the operation is given this local
-        // copy instead of the caller's pointer.
-        Veyr_CalibrationOptions copy{};
-        if (options)
-            copy = *options;
+        // is read only once the handle has been accepted, so this call must stay inside the
+        // frame. The operation is given the local copy, with its bools brought to 0 or 1, instead
+        // of the caller's pointer.
+        const Veyr_CalibrationOptions copy = readCalibrationOptions(options);
         return headset.startEyeTrackingCalibration(copy);
     });
 }
@@ -411,7 +430,8 @@
     if (!out)
         return Veyr_ErrorCode_API_NullInPointer;
     // The lambda must use this value and not targetVisible, which may still carry a byte such as
-    // 2. That byte counts as not visible, a 3 as visible.
+    // 2. That byte counts as not visible, a 3 as visible: the same rule that lazy and restart
+    // follow when the calibration is started.
     const bool visible = lowestBit(targetVisible);
     return runHeadsetFrame("veyr_Headset_tickEyeTrackingCalibration", h, [&](ClientHeadset& headset) {
         // The third argument is fixed at 0; the exported call offers the caller no way to set it.
